The usage text ignores the width of the terminal. A long option description runs past the right edge, the terminal folds it at column 0 in the middle of a word, and the table becomes hard to read. When the COLUMNS environment variable gives a usable width, the usage should fit it: the program description and the option descriptions break between words, and further lines of an option description stay aligned under its start. If the name columns leave too little room, the description goes below its option. Without COLUMNS, the output must stay as it is.

The usage is printed by `ql_getoptUsage`, which expands the program description, writes it with `fputs`, and then calls `printRow` for the help row and for each row of the table. `printRow` is a single `printf` that pads the three name columns to their common widths and ends with a bare `%s` for the description. No width is consulted anywhere on that path, so the length of a line depends only on the table, the program description and the program name.

The padding makes the problem worse than it first looks. The description starts after two spaces and a dash, the short name, a space and two dashes, the long name, a space, the placeholder and two more spaces. That is 9 fixed characters plus the three column widths, and one long option name or placeholder pushes every description to the right, including the short ones.

Take a table whose widest short name has 1 character, whose widest long name is `connect` with 7, and whose widest placeholder is `<host>` with 6. Descriptions then start at column 23, counting from 0. The text "Connect to the daemon at this address instead of the default one" has 64 characters, so its row is 87 columns long. On a terminal 60 columns wide, the terminal folds that row itself, and the remainder lands under the option names.

With COLUMNS set to 60, the same row should have 37 characters available for its description. "Connect to the daemon at this address" is exactly 37 characters, so it fills the first line, and "instead of the default one" follows on a second line behind 23 spaces. The help text "Display this help page and exit" has 31 characters and stays on one line.

I take the width from COLUMNS rather than asking the terminal. A terminal query needs a platform-specific call, whereas `getenv` and `strtol` belong to the standard library. The variable also makes the feature opt-in: many shells keep COLUMNS to themselves unless it is exported, so output captured by scripts keeps its present form by default. A fixed limit of 80 columns would be simpler still, but it would change the help of every program at once.

The value has to be read strictly, because an environment variable can contain anything. `usageWidth` accepts a string that starts with a digit and is a number up to its end, so "80x", "-5" and an empty string all mean no wrapping. A width below 40 is treated the same way, since the table has no sensible layout there. A huge number is capped at `INT_MAX`, which amounts to not wrapping in practice.

The breaking itself belongs in one helper, `wrapText`, because the program description and the rows need the same rule and differ only in where their lines start. It takes the last space that still lets the line fit and drops the spaces around that point, so a continuation line does not begin with a stray blank. Width 0 returns the text untouched, which is what keeps the default output the same.

A word longer than the available room, such as a path, has no good break point. Cutting it would make it harder to copy, so I let it run over and break at the next space after it. Leading spaces need care here: if they counted as a break point, the helper would emit an empty line in front of an indented text. The search therefore ignores any space before the first word, and when nothing but spaces remains, the rest is copied as it stands.

Line breaks that the author put into a text have to survive, since a program description may well have several paragraphs. Each stretch between them is wrapped separately. In an option row, the line after such a break also starts in the description column when a width is in force. Blank lines receive no indentation, which avoids trailing spaces. The program description uses an indent of 0, so its continuation lines begin at the left edge.

There is one layout where wrapping in place is useless. With a long name column of 22 and a placeholder column of 18, descriptions start at column 50, and a width of 60 leaves 10 characters, barely a word per line. If fewer than 24 characters remain, I put the description on the line below its option, indented by 8. The 64-character text then breaks after "instead of the", which is 52 characters, and "default one" follows. The decision depends only on the shared column widths and the total width, so all rows of one usage make the same choice.

The order of operations matters for the program description. `expandDescription` replaces "%s" with the program name, and that name can be a long path, because `ql_getopt` is documented to use argv[0] for it. Wrapping has to happen after the expansion, otherwise the measured length would be that of the placeholder. Doing it in this order also leaves the handling of percent signs alone.

Widths are counted in bytes, as `textWidth` already does for the columns with `strlen`. For descriptions with non-ASCII characters this overestimates the printed width, so such lines may break somewhat early. Because breaks happen only at ASCII spaces, a multibyte UTF-8 character is never split. Real display widths would need locale handling, which seems out of proportion for help text.

The signature of `ql_getoptUsage` stays the same, so the command-line client and the daemon, which both call it with their own tables, need no change. `printRow` gains a parameter, and both of its calls in the usage function pass it. The width is read once per usage, so the program description and all rows agree on it. The unit tests also call the usage function directly; if they compare whole output, they probably should clear COLUMNS first, so that an exported value in the developer's environment does not affect them.

A test should pin down the unset case against today's text, then the 60-column example with its break after "address" and its 23 spaces of indentation. I would add a row that moves below its option, a word longer than the room, a description with its own line break, and a program name long enough to force a break. Invalid values such as "80x" and "39" should give the same output as an unset variable.

@@ -1,6 +1,7 @@
 #include "libquenlit/options.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,14 @@
 int nextIndex = 1;
 
 const ql_option HELP_OPTION = {'h', "help", "Display this help page and exit", "h", false, nullptr};
+
+// The usage is not wrapped to a width below this one.
+constexpr int MIN_USAGE_WIDTH = 40;
+
+// With less room than this beside the names, a description goes on the line below its option,
+// indented by BELOW_INDENT.
+constexpr int MIN_TEXT_WIDTH = 24;
+constexpr int BELOW_INDENT = 8;
 
 struct Match {
     const ql_option* option = nullptr;
@@ -58,9 +67,51 @@
     return s != nullptr ? int(strlen(s)) : 0;
 }
 
-void printRow(const ql_option& o, int shortWidth, int longWidth, int argWidth) {
-    printf("  -%-*s --%-*s %-*s  %s\n", shortWidth, o.shortName != nullptr ? o.shortName : "", longWidth,
-           o.longName != nullptr ? o.longName : "", argWidth, argText(o), o.description);
+// The text broken at spaces so that its lines fit into `width` columns; a word that is too long
+// for that stays whole. Width 0 leaves the text as it is. The first line is printed from column
+// `indent` on, and each further line gets that many spaces, after a '\n' of the text too.
+std::string wrapText(const std::string& text, int indent, int width) {
+    if (width == 0) return text;
+
+    const size_t room = size_t(width - indent);
+    std::string out;
+    size_t begin = 0;
+    for (;;) {
+        const size_t lineEnd = std::min(text.find('\n', begin), text.size());
+        while (lineEnd - begin > room) {
+            // The last space that fits, else the next one; spaces before the first word do not count.
+            const size_t word = text.find_first_not_of(' ', begin);
+            size_t cut = text.rfind(' ', begin + room);
+            if (cut == std::string::npos || cut < word)
+                cut = text.find(' ', std::max(word, begin + room));
+            const size_t next = text.find_first_not_of(' ', cut);
+            if (cut >= lineEnd || next >= lineEnd) break;
+
+            out.append(text, begin, text.find_last_not_of(' ', cut) + 1 - begin);
+            out += '\n';
+            out.append(size_t(indent), ' ');
+            begin = next;
+        }
+        out.append(text, begin, lineEnd - begin);
+        if (lineEnd == text.size()) return out;
+
+        out += '\n';
+        begin = lineEnd + 1;
+        if (begin < text.size() && text[begin] != '\n') out.append(size_t(indent), ' ');
+    }
+}
+
+void printRow(const ql_option& o, int shortWidth, int longWidth, int argWidth, int width) {
+    // The column of the description: the names, and the 9 dashes and spaces of the format and gap.
+    int indent = 9 + shortWidth + longWidth + argWidth;
+    std::string gap = "  ";
+    if (width != 0 && width - indent < MIN_TEXT_WIDTH) {
+        indent = BELOW_INDENT;
+        gap = "\n" + std::string(size_t(BELOW_INDENT), ' ');
+    }
+    printf("  -%-*s --%-*s %-*s%s%s\n", shortWidth, o.shortName != nullptr ? o.shortName : "", longWidth,
+           o.longName != nullptr ? o.longName : "", argWidth, argText(o), gap.c_str(),
+           wrapText(o.description, indent, width).c_str());
 }
 
 // The description with each "%s" replaced by the program name and "%%" by "%"; any other "%"
@@ -81,9 +132,21 @@
     return out;
 }
 
+// The width that the COLUMNS environment variable asks for, or 0 (no wrapping) when it is unset,
+// not a plain number, or below MIN_USAGE_WIDTH.
+int usageWidth() {
+    const char* columns = getenv("COLUMNS");
+    if (columns == nullptr || columns[0] < '0' || columns[0] > '9') return 0;
+    char* end = nullptr;
+    const long width = strtol(columns, &end, 10);
+    if (*end != '\0' || width < MIN_USAGE_WIDTH) return 0;
+    return int(std::min(width, long(INT_MAX)));
+}
+
 }  // namespace
 
 void ql_getoptUsage(const char* progName, const char* description, const ql_option* options) noexcept {
+    const int width = usageWidth();
     int shortWidth = textWidth(HELP_OPTION.shortName);
     int longWidth = textWidth(HELP_OPTION.longName);
     int argWidth = textWidth(argText(HELP_OPTION));
@@ -93,12 +156,14 @@
         argWidth = std::max(argWidth, textWidth(argText(*o)));
     }
 
-    fputs(expandDescription(description != nullptr ? description : "Usage: %s [options]", progName).c_str(),
-          stdout);
+    // Wrapped after the expansion, so that the program name counts with its real length.
+    const std::string intro =
+        expandDescription(description != nullptr ? description : "Usage: %s [options]", progName);
+    fputs(wrapText(intro, 0, width).c_str(), stdout);
     fputs("\n\nOptions:\n", stdout);
-    printRow(HELP_OPTION, shortWidth, longWidth, argWidth);
+    printRow(HELP_OPTION, shortWidth, longWidth, argWidth, width);
     for (const ql_option* o = options; o->val != 0; ++o)
-        printRow(*o, shortWidth, longWidth, argWidth);
+        printRow(*o, shortWidth, longWidth, argWidth, width);
 }
 
 void ql_getoptReset() noexcept {
